Photos taken with a camera held sideways or upside down come out of the JPEG decoder lying on their side or head. Such files store the pixels as the sensor saw them and record the intended orientation in their Exif data, which we ignore today. A decoded JPEG should come out upright, covering all eight Exif orientations, the mirrored ones included. For the quarter-turned ones the image's width and height are therefore exchanged. A file with no orientation, or with one that is malformed or out of range, should still load, exactly as it is stored.

The decoder copies scanlines in the order the library delivers them. In `ReadJpeg`, `out` points at `output_scanline * width` in `reader.pixels`, and the inner loop writes column `x` to `out[x]`. `DecodeJPEG` then calls `Create` with `output_width` and `output_height` and copies the buffer over. That is the stored order, which is the upright order only when the camera was held level.

The information that is missing here sits in an APP1 segment. libjpeg does not apply the Exif orientation itself, and it discards APP1 segments unless it is asked to keep them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that, so by the time the scanlines arrive the orientation is gone. The request has to be made with `jpeg_save_markers` before the header is read, because the header pass is what walks over these segments.

I could scan the input bytes for the Exif block myself, but that would repeat the segment walking that the library already does properly. With `jpeg_save_markers` the segments arrive as a linked list in `marker_list`, each with its data and length. Their memory belongs to the decompressor, so the existing `JpegReader` destructor releases it along with everything else. This matters because the library reports errors through `longjmp`, and a separate allocation would need its own owner.

The lifetime of that list decides where the orientation is read. `jpeg_finish_decompress` releases the per-image memory, saved markers included, so reading the list in `DecodeJPEG` after `ReadJpeg` returns would be too late. I read it just before the scanline loop and keep the resulting number in `JpegReader`, because `DecodeJPEG` needs it again to choose the dimensions.

The parsing can stay small. The segment starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and the orientation is tag 0x0112, a 16-bit value from 1 to 8. APP1 is also used for XMP, so a segment without the Exif prefix is skipped and the search goes on to the next one. I compare six bytes with `std::memcmp`, which needs `<cstring>`.

Metadata in real files is often sloppy, and a bad orientation is no reason to lose the picture. The directory offset and each entry are checked against the segment's length before they are read. If the directory lies outside the segment, if the entries run past its end before the tag turns up, or if the value is of the wrong type or outside 1 to 8, that segment yields no orientation. When no segment yields one, the result is 1, which means the pixels stay as stored.

For the turning itself, one option is to decode as now and rotate the finished image afterwards. That needs a second buffer as large as the picture, and `reader.pixels` is already copied once into the image. Instead I place each pixel at its final position as its scanline is decoded. All eight orientations reduce to three numbers: the index of the first stored pixel, the step to the next pixel in the stored row, and the step to the next stored row. Either step can be negative, so they are signed 64-bit values.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 and holds A B C D E F. With the new placement the upright width is 2, so the first index is 1, the step along a stored row is 2 and the step between stored rows is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

Orientation 3 on the same picture keeps the size 3 by 2. The first index becomes 5 and the steps become -1 and -3, so the buffer reads F E D C B A. For orientation 1 the three numbers are 0, 1 and 3, which are exactly the offsets that the present lines compute. Files without Exif data therefore decode to the same pixels as before.

The buffer needs no change, since width times height is the same product whichever way round it is taken. `Create` does need one: for orientations 5 to 8 it must receive the height as the width and the reverse. Otherwise `std::copy` would fill the image with the right number of pixels but break the rows in the wrong places. The same small predicate answers the question for both the placement and `Create`, so the two cannot disagree.

Callers will notice the exchanged dimensions. The fuzz driver and the reader tests call `DecodeJPEG` directly, and its signature stays as it is. `LoadJPEG` probably goes through the same decoder, so pictures loaded by name should turn upright as well. An `_alpha` mask drawn for the sideways pixels of such a photo would no longer line up, and that follows from the request, because the mask should match the picture as people see it.

A test should build a small JPEG with flat blocks of clearly different colours, since the compression is lossy and single pixels are not reliable. It should insert an Exif segment for each value from 1 to 8 and check the dimensions and the colour in each corner. Both byte orders deserve a case. So do a value of 0, a value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The malformed cases should give the same image as the file without any Exif data, and the XMP case should still come out turned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -53,6 +54,8 @@
     bool created = false;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> row;
+    // As Exif numbers them, 1 to 8; 1 is upright as stored.
+    int orientation = 1;
 
     ~JpegReader()
     {
@@ -69,6 +72,92 @@
     return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr;
 }
 
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in one APP1 segment, or 0 when it holds no usable one.
+int FindOrientation(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    // The Exif prefix takes 6 bytes, the TIFF header after it 8.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        ReadExifNumber(tiff + 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const size_t count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (size_t i = 0; i < count && offset + kEntrySize <= tiffSize; ++i) {
+        const uint8_t* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) == kOrientationTag) {
+            const uint32_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+            const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+            return type == kShortType && value <= 8 ? int(value) : 0;
+        }
+        offset += kEntrySize;
+    }
+    return 0;
+}
+
+// Needs the saved markers, which jpeg_finish_decompress frees.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = FindOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one
+// and the steps to the next in its row and to the next row.
+struct Placement
+{
+    int64_t first;
+    int64_t across;
+    int64_t down;
+};
+
+Placement PlaceUpright(int orientation, int64_t width, int64_t height)
+{
+    const bool turned = IsTurned(orientation);
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 bool ReadJpeg(JpegReader& reader, const uint8_t* data, size_t size)
 {
     if (setjmp(reader.errors.recovery)) {
@@ -77,6 +166,8 @@
     jpeg_create_decompress(&reader.info);
     reader.created = true;
     jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
+    // Exif data, and with it the orientation, travels in APP1.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     // Refused before the library allocates for the declared size: a small
     // progressive file can claim gigabytes.
@@ -93,15 +184,19 @@
     }
     reader.pixels.resize(size_t(width) * height);
     reader.row.resize(size_t(width) * 3);
+    reader.orientation = ReadOrientation(reader.info);
+    const Placement place = PlaceUpright(reader.orientation, width, height);
     while (reader.info.output_scanline < height) {
-        uint32_t* out = reader.pixels.data() + size_t(reader.info.output_scanline) * width;
+        uint32_t* out = reader.pixels.data() + place.first +
+                        int64_t(reader.info.output_scanline) * place.down;
         JSAMPROW row = reader.row.data();
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) {
             return false;
         }
         for (JDIMENSION x = 0; x < width; ++x) {
             const uint8_t* rgb = reader.row.data() + size_t(x) * 3;
-            out[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            out[int64_t(x) * place.across] =
+                0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         }
     }
     jpeg_finish_decompress(&reader.info);
@@ -124,6 +219,9 @@
     if (!ReadJpeg(reader, data, size)) {
         return;
     }
-    Create(int(reader.info.output_width), int(reader.info.output_height), false);
+    const int width = int(reader.info.output_width);
+    const int height = int(reader.info.output_height);
+    const bool turned = IsTurned(reader.orientation);
+    Create(turned ? height : width, turned ? width : height, false);
     std::copy(reader.pixels.begin(), reader.pixels.end(), mPixels);
 }
